`KVCapture::launchArena()` tries only one installation of the game, the one that `arenaPath()` reports. If that one cannot be started, for example because no handler for Steam's URL can be opened, the call returns false even when a working copy exists in a Wine prefix. The player then has to start the game by hand. Launching should go on to the other installations found on disk, in the existing search order, and return false only when none can be started. Steam should be asked at most once per launch. What `arenaPath()` and `arenaAppCandidates()` return must stay the same.

`launchArena()` begins by calling `arenaPath()` and returns false when that gives nothing. Otherwise it has exactly one path and picks one way to start it. A path containing `/steamapps/` goes to `openUrl`, a path ending in `.exe` goes to `wine`, and anything else is launched as it is. The result of that single call is returned directly, so a false from the launcher ends the whole attempt.

The cause is that `arenaPath()` answers a narrower question than launching needs. It returns the first file that exists, which is right for telling whether the game is installed. Existing on disk does not mean that the file can be started, though. `KVLauncher` says that `openUrl` returns false when no handler can be started, and that `launch` returns false when the program cannot be started. Both are ordinary outcomes on a desktop where Steam was removed but its library stayed behind.

Take a home directory `/home/u` with no override set. It holds `/home/u/.steam/steam/steamapps/common/MTGA/MTGA.exe` and also a copy of the game under `/home/u/.wine/drive_c/`. Suppose that `openUrl` returns false and that `wine` works. Today `arenaPath()` returns the Steam executable, `launchArena()` calls `openUrl` once, gets false and returns false. The copy in the Wine prefix is never considered, although the search would have found it.

With the new code the same call first offers the Steam executable, and `openUrl` returns false as before. The search then continues to the executable in the prefix, and `wine` is launched with `WINEPREFIX` set to `/home/u/.wine`. That succeeds, so `launchArena()` returns true. If `openUrl` had returned true, the search would have stopped there, so a launch that works today makes the same single launcher call as before.

The search order must exist in one place only. If `launchArena()` had its own loop over the override, the executables and the manifests, that loop could drift away from `arenaPath()`. I therefore turn the body of `arenaPath()` into a helper, `firstInstall`, which offers each existing path to a callback until the callback accepts one. `arenaPath()` passes a callback that accepts anything, and `launchArena()` passes one that tries to start the path.

The alternative is to collect all the installations in a vector and let both functions read it. That is simple too, but `arenaPath()` would then check every location on disk even when the first one is present. `arenaInstalled()` is built on `arenaPath()`, so it would pay the same cost. With the callback, the search still stops at the first accepted file. In particular, an override that exists still answers `arenaPath()` before `knownPlaces()` is called.

Steam needs special treatment once the search continues past a failure. The executables in several libraries and the manifests all lead to the same URL, because that URL contains only `kArenaSteamAppId`. If `openUrl` has returned false for one of them, asking again for the next cannot reasonably help, and it might bring up a second error from the desktop. `launchArena()` therefore keeps a flag, `steamAsked`, and refuses further Steam files once it is set. Wine copies are unaffected by this flag.

The override can name a file that the search finds as well, for example the executable in `~/.wine`. Without a check, a failed start with `wine` would be repeated at once for the same path. `firstInstall` remembers the paths that it has offered and skips a repeat. The comparison is on the text of the path, so two spellings of one file through a symbolic link still count as two. For Steam files the flag covers that case anyway, and for Wine the cost is one more failed attempt.

There is a choice to make about an override that exists but does not start. One could argue that the user named that file and wants nothing else. However, an override whose file is missing already falls through to the ordinary search, so treating one that fails to start in the same way is consistent. It still comes first, so it is used whenever it works. The present comment says that the override wins, which is no longer quite true for launching, so it has to say that the override is offered first.

The starting rules themselves move into `startInstall`, with the same three branches in the same order. The test for `/steamapps/` becomes `isSteamFile`, since both `startInstall` and the flag in `launchArena()` need it and they must agree. `startInstall` fetches the launcher itself, so with no installation on disk the platform's launcher is still never touched. A path without `/drive_c/` still runs `wine` with an empty list of added variables.

`arenaAppCandidates()` keeps its result, but its body becomes `appCandidates`, which takes the `Places` as an argument. Today the manifest step calls `knownPlaces()` a second time after the candidates have already derived the same lists. Passing one `Places` through the search means that the executables and the manifests are looked up from the same reading. It also removes a second pass over the log candidates when the search gets as far as the manifests.

One limit remains, and it comes from the launcher's contract. A true from `openUrl` or `launch` means that a program was started, not that the game came up. If Steam opens and then fails to run the game, this code cannot know that and will not try Wine. I think that is the right place to stop, because waiting for a window would turn a quick call into a slow one, and starting a second copy on a guess would be worse than doing nothing.

The existing tests already pin `arenaPath()` for a manifest, a prefix executable and a Steam executable, and those expectations hold. New tests should use a fake launcher whose `openUrl` fails and whose `launch` succeeds, with both kinds of installation on disk, and expect true with `wine` launched in the right prefix. Another should have two Steam libraries and a manifest with everything failing, and expect false after exactly one `openUrl`. A third should set the override to a prefix executable that the search also finds, and expect one failed `launch`, not two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,11 @@
     return places;
 }
 
+// Whether `path` lies in a Steam library: the game's executable there, or its manifest.
+bool isSteamFile(const std::string& path) {
+    return path.find("/steamapps/") != std::string::npos;
+}
+
 bool endsWithExe(const std::string& path) {
     if (path.size() < 4) {
         return false;
@@ -56,10 +62,8 @@
     return tail == ".exe";
 }
 
-} // namespace
-
-std::vector<std::string> KVCapture::arenaAppCandidates() {
-    const Places places = knownPlaces();
+// Where the executable may be in `places`, in search order: Steam libraries, then Wine prefixes.
+std::vector<std::string> appCandidates(const Places& places) {
     std::vector<std::string> candidates;
     for (const std::string& library : places.steamLibraries) {
         candidates.push_back(KVJoinPath(library, "steamapps/common/MTGA/MTGA.exe"));
@@ -71,51 +75,86 @@
     return candidates;
 }
 
-std::optional<std::string> KVCapture::arenaPath() {
+// Offers `accept` the installations that exist on disk, in search order, until it takes one.
+// Returns the path it took, or nothing when it took none.
+std::optional<std::string> firstInstall(const std::function<bool(const std::string&)>& accept) {
+    // The override may name a path that the search finds too; each path is offered once.
+    std::vector<std::string> offered;
+    const auto taken = [&](const std::string& path) {
+        if (!KVFileExists(path) ||
+            std::find(offered.begin(), offered.end(), path) != offered.end()) {
+            return false;
+        }
+        offered.push_back(path);
+        return accept(path);
+    };
     const auto env = KVEnvironment::current();
-    // An override from the environment wins, but only when it is set, non-empty and exists on
-    // disk.
-    if (env->arenaExe && !env->arenaExe->empty() && KVFileExists(*env->arenaExe)) {
+    // An override from the environment is offered first, but only when it is set, non-empty and
+    // exists on disk.
+    if (env->arenaExe && !env->arenaExe->empty() && taken(*env->arenaExe)) {
         return *env->arenaExe;
     }
-    for (const std::string& candidate : arenaAppCandidates()) {
-        if (KVFileExists(candidate)) {
+    const Places places = knownPlaces();
+    for (const std::string& candidate : appCandidates(places)) {
+        if (taken(candidate)) {
             return candidate;
         }
     }
     // Steam knows the game (its manifest is there) though it sits elsewhere or is being updated.
-    for (const std::string& library : knownPlaces().steamLibraries) {
+    for (const std::string& library : places.steamLibraries) {
         const std::string manifest =
             KVJoinPath(library, "steamapps/appmanifest_" +
                                     std::string(KVPlatformTexts::kArenaSteamAppId) + ".acf");
-        if (KVFileExists(manifest)) {
+        if (taken(manifest)) {
             return manifest;
         }
     }
     return std::nullopt;
 }
 
-bool KVCapture::launchArena() {
-    const auto path = arenaPath();
-    if (!path) {
-        return false;
-    }
+// Starts the installation at `path`; false when the launcher cannot.
+bool startInstall(const std::string& path) {
     KVLauncher& launcher = *KVPlatform::current()->launcher;
     // Any path under steamapps, whether the executable or the manifest, is started through Steam's
     // URL rather than run directly.
-    if (path->find("/steamapps/") != std::string::npos) {
+    if (isSteamFile(path)) {
         return launcher.openUrl("steam://rungameid/" +
                                 std::string(KVPlatformTexts::kArenaSteamAppId));
     }
-    if (endsWithExe(*path)) {
+    if (endsWithExe(path)) {
         std::vector<std::pair<std::string, std::string>> environment;
         // The prefix is everything before /drive_c/. Passing it as WINEPREFIX makes wine use that
         // prefix.
-        if (const size_t drive = path->find(kDriveC); drive != std::string::npos) {
-            environment.emplace_back("WINEPREFIX", path->substr(0, drive));
+        if (const size_t drive = path.find(kDriveC); drive != std::string::npos) {
+            environment.emplace_back("WINEPREFIX", path.substr(0, drive));
         }
-        return launcher.launch({"wine", *path}, environment);
+        return launcher.launch({"wine", path}, environment);
     }
     // Neither a Steam path nor a .exe: the file is started as it is.
-    return launcher.launch({*path});
+    return launcher.launch({path});
 }
+
+} // namespace
+
+std::vector<std::string> KVCapture::arenaAppCandidates() {
+    return appCandidates(knownPlaces());
+}
+
+std::optional<std::string> KVCapture::arenaPath() {
+    return firstInstall([](const std::string&) { return true; });
+}
+
+bool KVCapture::launchArena() {
+    // Every Steam file leads to the same URL, so Steam is asked only once.
+    bool steamAsked = false;
+    const auto started = firstInstall([&steamAsked](const std::string& path) {
+        if (isSteamFile(path)) {
+            if (steamAsked) {
+                return false;
+            }
+            steamAsked = true;
+        }
+        return startInstall(path);
+    });
+    return started.has_value();
+}
